An occurrence copied with OM_deep_copy_object is only half known to the host. OCC_ask_occs_of_entity_in_part finds the occurrences that HOST_create_occurrence made, but leaves out their copies, although a copy names the same prototype and lies in the same part. A copy of a lightweight occurrence also reads as a full one, so code that must promote it before linking goes untested. Copies should be found after the occurrences made before them, and should be lightweight if their original is lightweight when it is copied. Promoting one of the two must not change the other.

The host knows two things about an occurrence that are not attributes of the object. One is its place in made(), a vector of tags in creation order. The other is its membership in lightweight(), a set of tags. HOST_create_occurrence pushes the new tag into made(), and OCC_ask_occs_of_entity_in_part loops over that vector, keeping the tags whose object is an occurrence, whose m_prototype is the entity and whose part is the one asked for. A tag that never gets into made() can never be an answer, however well its object matches.

OM_deep_copy_object is the way around HOST_create_occurrence. It makes a new object of the same class, in the same part, with every attribute's value, so the copy has the same m_prototype and m_xform. Neither record is an attribute, so neither is carried over. The copy passes OCC_is_occurrence and gives the right prototype, yet the query for that prototype leaves it out. This is the cause of both symptoms: the class takes no part in being copied.

A concrete case: a body B has one occurrence O in part P, and C is a deep copy of O. Today the query for B in P goes through made(), which holds only O, and returns 1 with the array [O]. With copies recorded, made() holds O and then C. Both pass the same three conditions, so the query returns 2 with [O, C]. The order is still the order of making, because C is recorded when it is made, after O.

The lightweight case is similar. If O is marked with HOST_set_lw_occurrence and then copied, OCC_is_lw_occurrence(C) is false today, since the set contains only O's tag. It should be true, because a stand-in that has to be promoted does not become a full occurrence by being copied. This matters to the hole boss code, which asks OCC_is_lw_occurrence and calls OCC_promote_lwo on the entity: given a copy, it skips the promotion today. With the state carried over it will promote the copy, so the journal will then contain an OCC_promote_lwo line with the copy's tag.

The object manager already provides the right hook. After a deep copy it calls post_copy on the copy, and OM_ask_copy_source names the original while that runs. The natural place for the override would be OCC_occurrence itself, but that changes a class declared in a shared header for the sake of bookkeeping that is private to this file. The registration gives another way: it takes a create callback and a size callback, both instantiated from a type. I can derive a file-local HostOccurrence from OCC_occurrence, override post_copy there, and register HostCreate and HostSizeOf for the derived type. The class name, the class id and the attribute rows stay as they are.

The attribute rows take their offsets from OCC_occurrence, so the derived class must not change the layout. It adds no data member and uses single inheritance, so the offsets hold for it too. I want a static_assert that the two sizes are equal, because a member added to HostOccurrence later would otherwise be an unregistered field that the object manager knows nothing about. Everything that casts to OCC_occurrence keeps working, since each created object still is one.

I considered having the query find copies by itself, through OM_ask_referencing_top_objects on the entity. That function orders its result by tag slot, whereas this query promises the order of making. It also looks only at objects noted as holding the tag, and I would have to check whether a plain assignment to m_prototype is noted at all. It would do nothing for the lightweight state either. Recording the copy when it is made solves both problems in one place and leaves the query's conditions alone.

In post_copy I ask for the source first and return if there is none. According to its contract, OM_ask_copy_source is null for any object that is not being copied at that moment, so a stray call cannot enter a tag into made() a second time. Otherwise the copy's tag goes into made(), and into lightweight() if the source's tag is there. The function needs both records, so lightweight() and its reset hook have to stand above it, next to made(). Both hooks keep clearing what they clear now, so a host reset forgets copies together with everything else.

The state is taken once, at the moment of copying. If O is copied while it is full and marked lightweight afterwards, C stays full. If both are lightweight and O is promoted, only O's tag is erased and C still waits for its own promotion. A copy of a copy works the same way, because C is also a HostOccurrence and is its own copy's source. A copy that is later deleted leaves a stale tag in made(), but occurrenceOf gives null for it and the loop passes over it, exactly as it does for a deleted occurrence from HOST_create_occurrence.

One result changes for existing callers: a query on an entity whose occurrence was copied now returns a larger count and a longer array. The geometry group code calls this query with its first body and the group's part, so it would then see the copies too. That is the purpose of the change, and where no occurrence is ever copied the records are filled exactly as before.

A test should create a body and an occurrence, copy it, and expect 2 with the original first and the copy second. It should move the copy to another part with HOST_set_part_of_object and expect 1 in each part. For the lightweight state it should copy one occurrence before marking it and once after, expect false and true respectively, then promote the original and check that the second copy is still lightweight. A copy of a copy is worth one more assertion.

@@ -15,6 +15,15 @@
 OM::AttributeId OCC_occurrence::m_prototypeAttId, OCC_occurrence::m_xformAttId;
 
 namespace {
+// What the object manager makes for the class: an occurrence whose copies join the records below.
+// It adds no member, so the offsets of OCC_occurrence hold for it.
+class HostOccurrence : public OCC_occurrence {
+public:
+    HostOccurrence(int a, void* b) : OCC_occurrence(a, b) {}
+    void post_copy() override;
+};
+static_assert(sizeof(HostOccurrence) == sizeof(OCC_occurrence), "the host's occurrence must add no member");
+
 OM::ClassAttributeStruct g_occurrenceRows[] = {
     OM::HostRow(&OCC_occurrence::ClassId, &OCC_occurrence::m_prototypeAttId, "m_prototype",
                 HOST_OFFSET(OCC_occurrence, m_prototype), OM::TypeTag, OM::FlagPlain),
@@ -23,15 +32,35 @@
 };
 OM::ClassRegistrant* const g_occurrenceClass = new OM::ClassRegistrant(
     "VORN::OCC_occurrence", 0, nullptr, &OCC_occurrence::ClassId, 0, 4096, 2, g_occurrenceRows, "VORN::OM::TaggedObject",
-    "VORN::OCC", 0, nullptr, 0, OM::HostCreate<OCC_occurrence>, OM::HostSizeOf<OCC_occurrence>, nullptr, nullptr);
+    "VORN::OCC", 0, nullptr, 0, OM::HostCreate<HostOccurrence>, OM::HostSizeOf<HostOccurrence>, nullptr, nullptr);
 
-// Occurrences in the order they were made.
+// Occurrences in the order they were made, by HOST_create_occurrence or as copies.
 std::vector<tag_t>& made()
 {
     static auto* v = new std::vector<tag_t>;
     return *v;
 }
 HOST_RESET_HOOK([] { made().clear(); });
+
+// Occurrences that are lightweight until promoted.
+std::set<tag_t>& lightweight()
+{
+    static auto* tags = new std::set<tag_t>;
+    return *tags;
+}
+HOST_RESET_HOOK([] { lightweight().clear(); });
+
+// A copy is an occurrence made now, and lightweight when its original is at this moment.
+void HostOccurrence::post_copy()
+{
+    OCC_occurrence::post_copy();
+    const OM::Object* source = OM_ask_copy_source(this);
+    if (!source)
+        return;
+    made().push_back(GetObjectTag());
+    if (lightweight().count(source->GetObjectTag()))
+        lightweight().insert(GetObjectTag());
+}
 
 OCC_occurrence* occurrenceOf(tag_t tag)
 {
@@ -65,6 +94,7 @@
     auto* o = static_cast<OCC_occurrence*>(OM::ObjectFactory::CreateObject(OCC_occurrence::ClassId, 1, nullptr));
     o->m_prototype = prototype;
     o->m_xform = xform;
+    // A copy does not come through here; it records itself (HostOccurrence::post_copy).
     made().push_back(o->GetObjectTag());
     return o->GetObjectTag();
 }
@@ -72,6 +102,7 @@
 int OCC_ask_occs_of_entity_in_part(tag_t entity, tag_t part, tag_t** occurrences)
 {
     std::vector<tag_t> found;
+    // Copies are among them; a tag whose object is gone or lies in another part is passed over.
     for (tag_t t : made())
         if (OCC_occurrence* o = occurrenceOf(t); o && o->m_prototype == entity && PART_ask_part_of_object(t) == part)
             found.push_back(t);
@@ -84,14 +115,7 @@
 }
 
 // ---- Lightweight occurrences
-namespace {
-std::set<tag_t>& lightweight()
-{
-    static auto* tags = new std::set<tag_t>;
-    return *tags;
-}
-HOST_RESET_HOOK([] { lightweight().clear(); });
-} // namespace
+// A copy takes over the state its original has when it is copied; from then on each is promoted on its own.
 
 bool OCC_is_lw_occurrence(tag_t tag) { return occurrenceOf(tag) && lightweight().count(tag); }
 
